The diff that `unified_diff` prints writes the path as it is into its `---` and `+++` lines. A path that holds a tab or a newline therefore gives a header that patch tools read as another name, or that breaks across two lines. Please write such paths the way git does, in double quotes with C-style escapes, whenever the path holds a control character, a double quote or a backslash. Other paths, including UTF-8 names and names with spaces, must keep the header they have today, and `/dev/null` stays as it is.

`unified_diff` builds its two file lines by joining `a/` or `b/` to the path and adding the result to the output. An absent side is written as `/dev/null`. The bytes of the path are never checked, so whatever they are, they land in a line-based format in which some bytes have a meaning of their own.

Two bytes cause most of the trouble. A newline ends the header line, and patch tools usually take a tab as the end of the file name, because a timestamp may follow it. With the path `notes`, a tab and `old.txt`, the present line is `--- a/notes`, a real tab and `old.txt`, which a patch tool probably reads as the file `a/notes`. With the path `x`, a newline and `y`, the output starts with `--- a/x`, then has a line holding only `y`, and only then comes `+++`. That is no longer a valid file header.

Git already has a convention for this: the whole name, side prefix included, goes in double quotes, with C-style escapes inside. Git reads that form back, and so does current GNU patch, so I follow it and invent nothing. The first example becomes `--- "a/notes\told.txt"` and the second `--- "a/x\ny"`, where `\t` and `\n` are now a backslash and a letter. Each header is again one line that holds the exact name.

The alternatives are worse. Replacing the awkward bytes with a placeholder would keep the line intact but name a file that does not exist. Returning an empty diff for such a path would be confusing, because this function already uses an empty result for a hunk list that does not fit the texts. Quoting every path would be uniform, but it would change the output for ordinary names. The tests compare whole diffs for plain paths such as `g`, so those headers have to stay byte for byte the same.

The condition therefore has to be narrow. I quote when the path holds a byte below 0x20, the byte 0x7f, a double quote or a backslash. The last two do not break a line, but the quoted form gives them a meaning, and git quotes names that hold them as well. A space does not trigger quoting. Bytes from 0x80 up pass through untouched, which keeps UTF-8 names readable. This last check needs an unsigned comparison: where `char` is signed, those bytes are negative and would otherwise count as being below 0x20.

Inside the quotes, the bytes with a usual short escape get it, from `\a` to `\r`, along with the escaped quote and backslash. Any other control byte becomes a backslash and three octal digits. The fixed width matters: the byte 0x01 followed by the character `2` has to come out as `\0012`. With a shorter escape, `\12` would be read back as a newline. A zero byte becomes `\000` by the same rule, and 0x7f becomes `\177`.

The work fits in a small helper that takes the side prefix and the path and returns the finished name, so both header lines use the same rule. The `/dev/null` branch does not go through it, since that text is a fixed marker and not a path. The signature of `unified_diff` stays the same, so callers need no change. The only difference they can notice is the quoted header for these unusual paths. The comments should also state the rule, because someone reading the output code would not expect a name to change its form.

A test should compare the full header for a path with a tab and one with a newline, and check that `---` and `+++` each stay on one line. It should also cover a quote, a backslash, and a control byte followed by a digit. The opposite cases matter just as much: a name with a space and a non-ASCII UTF-8 name must come out without quotes. One more case with an absent side should show `/dev/null` unquoted next to a quoted name on the other line.

@@ -3,7 +3,8 @@
  * hunks as a unified diff, and builds a text in which only chosen hunks are applied. line_hunks
  * produces the list; unified_diff and apply_selected take such a list, whole or in part, with the
  * texts it came from. Both first check it with fits, since they then index lines without further
- * tests. Hunk positions count lines from zero, and only the printed headers count from one.
+ * tests. Hunk positions count lines from zero, and only the printed headers count from one. The two
+ * lines that name the file quote a path that could not stand there plainly.
  */
 #include "core/hunks.h"
 
@@ -67,6 +68,43 @@
     new_pos = h.new_start + h.new_lines;
   }
   return true;
+}
+
+// Whether a byte of a path forces the quoted form in a file header: control characters, which can
+// end the name or the line early, and the two characters that quoting itself uses. Bytes from 0x80
+// up stay as they are, so UTF-8 names remain readable.
+bool needs_escape(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f || c == '"' || c == '\\';
+}
+
+// The name for a "---" or "+++" line: `side` ("a/" or "b/") and the path, put in double quotes with
+// C-style escapes when a byte of the path needs it. This is the form that git writes and reads.
+std::string header_name(std::string_view side, std::string_view path) {
+  if (std::none_of(path.begin(), path.end(), needs_escape)) return std::string(side) + std::string(path);
+  // Each byte with a short escape, and at the same index what follows its backslash.
+  constexpr std::string_view special = "\a\b\t\n\v\f\r\"\\";
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  std::string out = "\"";
+  out += side;
+  for (char c : path) {
+    if (!needs_escape(c)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    if (const size_t at = special.find(c); at != std::string_view::npos) {
+      out += letters[at];
+    } else {
+      // Always three octal digits, so that a digit next in the path is not read as part of them.
+      const auto u = static_cast<unsigned char>(c);
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    }
+  }
+  out += '"';
+  return out;
 }
 
 void write_line(std::string& out, char prefix, BytesView line) {
@@ -142,6 +180,8 @@
   return out;
 }
 
+// An absent side is named /dev/null, never quoted. A path with a tab between "x" and "y" is shown
+// as "a/x\ty", quotes included, since patch tools take a bare tab as the end of the name.
 std::string unified_diff(std::string_view path, const std::optional<BytesView>& old_text,
                          const std::optional<BytesView>& new_text, const std::vector<Hunk>& hunks) {
   if (hunks.empty()) return {};
@@ -153,9 +193,9 @@
 
   std::string out;
   out += "--- ";
-  out += old_text ? "a/" + std::string(path) : std::string("/dev/null");
+  out += old_text ? header_name("a/", path) : std::string("/dev/null");
   out += "\n+++ ";
-  out += new_text ? "b/" + std::string(path) : std::string("/dev/null");
+  out += new_text ? header_name("b/", path) : std::string("/dev/null");
   out += "\n";
 
   // The new side is the old text with the listed hunks applied: a hunk
